Several movement tests press keys in one direction only. Landing on each kind of floor is checked with Left alone and blocked keys with Down alone, while an empty budget and disabled moves are tried only with Left. The landing cell also has equal column and row, so swapped block coordinates would pass unnoticed. These rules should be checked in all four directions wherever the tile allows entry, with distinct coordinates. The board's ends also need matching cases: Right from the very last cell, and Left from the first column into the previous row. Existing checks must stay.

The engine treats a direction as an index offset: Left and Right change the cell index by 1, while Up and Down change it by kColumns, which is 30. A rule that works for a horizontal step can therefore still be wrong for a vertical one. The tests I am looking at mostly settle on one key per rule, so a fault in one of the other three directions could stay hidden.

The landing test is the clearest example. It lays a small board with the block at column 2, row 1, stores the tile under test at column 1, row 1, and always presses L. The table covers plain, endless, gate, key, multi-visit and one-way floors, yet none of them is entered from another side here. The table itself is fine, so what I want is to run it once per direction.

The same test has a second weakness that matters more than the missing directions. The landing cell is column 1, row 1, and both playerBlockX and playerBlockY are expected to be 1 * kTileSize + 1, which is 33. If the engine published the row as X and the column as Y, the values would still be 33 and 33, and both checks would pass. The position checks need a cell where the two coordinates differ.

I put the block at column 7, row 3, inside a three by three patch of floor. Left then lands on column 6, row 3, and the expected position is 193 for X and 97 for Y. Up lands on column 7, row 2, and gives 225 and 65. Swapped coordinates would produce 97 and 193 in the first case, which fails at once. All four landing cells have different column and row numbers, so no direction falls back into the old blind spot.

I compute the expected position from the target with columnOf and rowOf instead of writing literal numbers per direction. This keeps the stated formula, column or row times the tile size plus 1, and avoids a second table of eight values. Both helpers belong to the board header and are simple divisions by kColumns, so the check does not borrow its answer from the code that publishes the position.

One symbol cannot take part in every direction. The 'b' floor is a one-way floor that admits only Left, so the other three keys would be refused there and the landing checks would be wrong. I skip it for any direction other than L. The Left case that exists today stays, and the landing test then presses 29 keys: seven symbols in four directions, plus 'b' once.

The nesting order of the two loops deserves care. Stepping onto 'K' takes a key, which probably launches the worker that opens doors, and the virtual clock warns that launching a worker whose previous run is still paused waits for that run forever. With the symbols innermost, seven presses of the default 100 ms separate one key landing from the next, so at least 700 ms pass. With directions innermost, only 100 ms would pass, and I would be relying on a pause length that I have not checked.

The blocked-key test has the same limitation, with D as its only key. Its layout has floor on the left of the block, but walls above and to the right, so a key that acted in the wrong direction might be blocked by accident. I lay a five by five board with floor on all sides of the block and store the blocking code only in the cell the key aims at. If the engine looked at the wrong neighbour, it would then find open floor and move, and the playerCell check would catch it.

Take the row with own code 3 and target Wall. Today, D is pressed from column 2, row 1, and the cell under the block becomes OccupiedFloor while the block stays. In the new form the block stands on column 2, row 2, the wall is stored in turn on the left, above, on the right and below, and the same result is expected each time. The budget must still be 5 and gatePhase must still be true, as it is now.

Here too one row depends on direction. The target 37 is a one-way floor entered only upwards, so an Up key onto it is a legal step and not a blocked one. I skip exactly that combination. Ten rows in four directions minus one make 39 blocked keys, and the Down case of every row is still among them. The remaining targets are refused whichever way the key points, since their rows in the tile table block a step without regard to sides.

The refusal test lists five cases, and both the empty budget and the disabled moves are tried with L only. I add Up, Right and Down for each. The setup already puts floor on every neighbour that exists, so the guard remains the only possible reason for a refusal. No new setup is needed, because the cell at column 2, row 1 has all four neighbours.

The same table covers the index below zero through the first cell, but Right from the last cell is missing. At column 29, row 19 the index is 599, and Right leads to 600, just past the 600 cells of the board. The header of the move engine promises that nothing happens when the neighbour index lies outside the board, so this case belongs here. Because several rows now share a description, the trace also has to print the direction, or a failure would not say which key caused it.

The crossing between rows has a partner as well. Right from the last column of row 3 enters column 0 of row 4, which an existing test pins down. Left from column 0 of row 4 should enter the last column of row 3 for the same reason: index 120 minus 1 is 119, which is still on the board. I write it as its own test instead of folding it into the existing one, so that a failure names the side that broke.

I considered a parameterised fixture that would run each test once per direction. It does not fit well, because the one-way floors need exceptions and the order of key landings matters for the workers. Plain nested loops with resetGameState at the start of each case follow the pattern the tests already use. Nothing in the engine has to change, and each existing expectation survives, either directly or in the matching direction of the wider loop.

@@ -73,20 +73,29 @@
         {'K', tile::OccupiedFloor}, {'p', tile::OccupiedMulti2},  {'q', tile::OccupiedMulti3},
         {'r', tile::OccupiedMulti4}, {'b', tile::OccupiedFloor},
     };
-    for (const auto& c : cases) {
-        resetGameState();
-        movesLeft = 5;
-        layBoard({"####", "#oS#", "####"});
-        board[cellAt(1, 1)].store(testing::fixtureCode(c.symbol));
-        press(L);
-        SCOPED_TRACE(std::string("symbol ") + c.symbol);
-        EXPECT_EQ(playerCell.load(), cellAt(1, 1));
-        EXPECT_EQ(codeAt(1, 1), c.landed);
-        EXPECT_EQ(codeAt(2, 1), tile::CrumblingFirst);
-        // The block's position follows from its cell: column or row times the tile size, plus 1.
-        EXPECT_EQ(playerBlockX.load(), 1 * kTileSize + 1);
-        EXPECT_EQ(playerBlockY.load(), 1 * kTileSize + 1);
-        EXPECT_EQ(movesLeft.load(), 4);
+    // Column and row differ in all four neighbours of this cell, so swapped coordinates would show.
+    const int start = cellAt(7, 3);
+    for (Direction d : kDirections) {
+        // The symbols run innermost, so that landings on the key lie at least 700 ms apart and the
+        // workers of one have ended before the next.
+        for (const auto& c : cases) {
+            if (c.symbol == 'b' && d != L) continue;  // a one-way floor entered only leftwards
+            resetGameState();
+            movesLeft = 5;
+            layBoard({"ooo", "oSo", "ooo"}, 6, 2);
+            const int target = start + offsetOf(d);
+            board[target].store(testing::fixtureCode(c.symbol));
+            press(d);
+            SCOPED_TRACE(std::string("symbol ") + c.symbol + " direction " +
+                         std::to_string(static_cast<int>(d)));
+            EXPECT_EQ(playerCell.load(), target);
+            EXPECT_EQ(board[target].load(), c.landed);
+            EXPECT_EQ(board[start].load(), tile::CrumblingFirst);
+            // The position follows from the cell: column or row times the tile size, plus 1.
+            EXPECT_EQ(playerBlockX.load(), columnOf(target) * kTileSize + 1);
+            EXPECT_EQ(playerBlockY.load(), rowOf(target) * kTileSize + 1);
+            EXPECT_EQ(movesLeft.load(), 4);
+        }
     }
 }
 
@@ -106,21 +115,28 @@
         {tile::OccupiedFloor, tile::IceGateB, tile::OccupiedFloor},
         {tile::OccupiedFloor, 37, tile::OccupiedFloor},  // one-way floor entered only upwards
     };
+    const int start = cellAt(2, 2);
     for (const auto& c : cases) {
-        resetGameState();
-        movesLeft = 5;
-        layBoard({"####", "#oS#", "####"});
-        board[cellAt(2, 1)].store(c.own);
-        board[cellAt(2, 2)].store(c.target);
-        press(D);
-        SCOPED_TRACE("own " + std::to_string(c.own) + " target " + std::to_string(c.target));
-        EXPECT_EQ(playerCell.load(), cellAt(2, 1));
-        EXPECT_EQ(codeAt(2, 1), c.ownAfter);
-        EXPECT_EQ(codeAt(2, 2), c.target);
-        EXPECT_EQ(movesLeft.load(), 5);
-        // The phase is still true, so the blocked key caused no gate tick, just as it used no
-        // move.
-        EXPECT_TRUE(gatePhase.load());
+        for (Direction d : kDirections) {
+            if (c.target == 37 && d == U) continue;  // the one side that floor admits
+            resetGameState();
+            movesLeft = 5;
+            // The other three neighbours stay open, so a key that looked the wrong way would move.
+            layBoard({"#####", "#ooo#", "#oSo#", "#ooo#", "#####"});
+            const int target = start + offsetOf(d);
+            board[start].store(c.own);
+            board[target].store(c.target);
+            press(d);
+            SCOPED_TRACE("own " + std::to_string(c.own) + " target " + std::to_string(c.target) +
+                         " direction " + std::to_string(static_cast<int>(d)));
+            EXPECT_EQ(playerCell.load(), start);
+            EXPECT_EQ(board[start].load(), c.ownAfter);
+            EXPECT_EQ(board[target].load(), c.target);
+            EXPECT_EQ(movesLeft.load(), 5);
+            // The phase is still true, so the blocked key caused no gate tick, just as it used no
+            // move.
+            EXPECT_TRUE(gatePhase.load());
+        }
     }
 }
 
@@ -128,10 +144,17 @@
     struct Case { const char* why; int32_t movesLeft; bool enabled; int column, row; Direction d; };
     const Case cases[] = {
         {"no move left", 0, true, 2, 1, L},
+        {"no move left", 0, true, 2, 1, U},
+        {"no move left", 0, true, 2, 1, R},
+        {"no move left", 0, true, 2, 1, D},
         {"moves disabled", -1, false, 2, 1, L},
+        {"moves disabled", -1, false, 2, 1, U},
+        {"moves disabled", -1, false, 2, 1, R},
+        {"moves disabled", -1, false, 2, 1, D},
         {"above the top row", -1, true, 2, 0, U},
         {"below the bottom row", -1, true, 2, kRows - 1, D},
         {"before the first cell", -1, true, 0, 0, L},
+        {"after the last cell", -1, true, kColumns - 1, kRows - 1, R},
     };
     for (const auto& c : cases) {
         resetGameState();
@@ -145,7 +168,7 @@
         movesLeft = c.movesLeft;
         movesEnabled = c.enabled;
         press(c.d);
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + " direction " + std::to_string(static_cast<int>(c.d)));
         EXPECT_EQ(playerCell.load(), block);
         EXPECT_EQ(board[block].load(), 3);
         EXPECT_EQ(movesLeft.load(), c.movesLeft);
@@ -163,6 +186,15 @@
     press(R);
     EXPECT_EQ(playerCell.load(), cellAt(0, 4));
     EXPECT_EQ(codeAt(0, 4), tile::OccupiedFloor);
+}
+
+TEST_F(MoveTest, StepLeftFromTheFirstColumnEntersThePreviousRow) {
+    // The counterpart: Left subtracts 1, so column 0 of row 4 leads back to the last cell of row 3.
+    layBoard({"S"}, 0, 4);
+    layBoard({"o"}, kColumns - 1, 3);
+    press(L);
+    EXPECT_EQ(playerCell.load(), cellAt(kColumns - 1, 3));
+    EXPECT_EQ(codeAt(kColumns - 1, 3), tile::OccupiedFloor);
 }
 
 TEST_F(MoveTest, EndlessFloorComesBackEveryTimeTheBlockLeaves) {
